When a thrown newspaper passes from its arc to physics, nothing reveals that its flight data was bad. If the timer's duration does not fit `totalDistance` at `StartSpeedXZ`, the body gets a height for one moment and a vertical speed for another. A zero duration can even pass NaN to physics. Both look like a physics fault in play. I want one warning on standard error per such hand-over, naming the entity and the flight's numbers, so the faulty throw can be traced. Sound flights stay silent, and the newspaper's motion must not change.

Each fixed step turns the timer's normalized time into a distance and asks `GameMath::PredictPos` for the arc's point at that distance. The comment above that call states a condition: `PredictPos` recovers the time as distance divided by `StartSpeedXZ`, so `totalDistance` and the timer's duration must fit that speed. Nothing in the step checks this. The values come from whatever fills `FreeThrowComp`, so a mistake there only shows up here as a newspaper that behaves oddly.

The hand-over is where such a mistake does the most damage. The position comes from the distance, while the vertical speed comes from `flight.timer.TimePassed()`. Take a flight with `totalDistance` 30, `initVelY` 25 and a duration of 2 seconds. At `StartSpeedXZ`, which is 30, the distance takes 1 second, so the final height belongs to second 1 of the arc. The vertical speed is computed for second 2, which with a gravity of 50 gives 25 - 100 = -75, whereas the arc at second 1 has 25 - 50 = -25. The present code passes -75 to `SetVelocity` without a word.

The second bad case is a timer with duration 0. `Timer` documents that its normalized time is then 0 / 0, which is NaN, and that it counts as done. The distance becomes NaN, so do the target and the horizontal velocity, and both reach the body in the first step of the flight. With `totalDistance` 30 and `initVelY` 25, the vertical velocity is still an ordinary 25, which shows that checking a single component is not enough. I therefore check all three components of both vectors.

I make the check at the hand-over rather than in every step. A flight is handed over once, so one bad flight gives one warning, whereas a check beside `PredictPos` would repeat the warning for every step of the same flight unless the component remembered that it had already warned. That would need a new field in `FreeThrowComp`, which is too much for a diagnostic. The drawback is that the warning comes at the end of the flight rather than at the start, but it carries the start position, so the throw can still be identified.

The two cases need separate wording because they point to different mistakes. Non-finite values are tested first: with both duration and distance 0 the two times agree, yet the target is still NaN, so a comparison of times alone would miss it. Only when position and velocity are finite do I compare the duration with `totalDistance / Constants::StartSpeedXZ`. In the first example the warning says that the flight time does not fit the distance, and gives a duration of 2 s against 1 s. In the second it reports a non-finite position or velocity.

The comparison needs a tolerance, because the duration is probably computed from the distance by a similar division and may differ by rounding. I choose 0.001 seconds. At a gravity of 50 that is a vertical speed difference of 0.05, too small to matter in play, while float rounding for flights of a few seconds is much smaller still. A tighter limit would risk warnings about sound throws.

I considered `ZELTO_ASSERT`, which the entity code uses, and decided against it. An assertion is meant to stop the program, and a newspaper with a slightly wrong flight time should not end a play session. Nor do I correct the velocity or skip the hand-over, since that would change how the game plays. The body gets the same velocity as before; it is only kept in a local first, so that the same value can be set and reported. Writing to `std::cerr` needs nothing beyond the standard library.

The order matters in one respect. `FreeThrowComp` is swapped out at the hand-over, and the reference `flight` must not be read once the component is gone. The report therefore comes right after the entity handle is fetched and before the components change. The comment at `PredictPos` and the file's opening comment should also say that the condition is now checked, so that a reader who meets the warning finds the rule behind it.

A test can redirect the buffer of `std::cerr` and run flights to their end. A duration of 1 with distance 30 should write nothing, a duration of 2 should write exactly one line containing the entity's text, and a duration of 0 should write the non-finite warning. It should also pin down that the mismatched flight is still handed over with a vertical speed of -75, because the report must leave the motion alone.

@@ -3,7 +3,8 @@
  * step advances every flight's timer, turns its normalized time into a distance and places the
  * body at the arc's point for it. When the timer is done, the body becomes dynamic with a matching
  * velocity, and FreeThrowComp is swapped for the component that destroys it off screen, so this
- * system no longer moves it.
+ * system no longer moves it. A flight whose numbers do not fit together is reported on stderr at
+ * that moment, once, and handed over all the same.
  */
 #include "game/throw/free_throw_system.h"
 
@@ -15,11 +16,48 @@
 #include "game/throw/throw_feature.h"
 #include "integration/components/destroy_out_of_screen_comp.h"
 
+#include <cmath>
+#include <iostream>
+#include <string>
+
 namespace ZeltoGame::Systems {
 namespace {
 
 /// The box that must leave the camera's view before a handed-over newspaper is destroyed.
 constexpr Engine::Vector3 OutOfScreenBounds{1.0f, 1.0f, 1.0f};
+
+/// How many seconds a flight's duration may differ from the time its distance takes at StartSpeedXZ
+/// before the hand-over reports it; rounding stays well below this.
+constexpr float FlightTimeTolerance = 0.001f;
+
+[[nodiscard]] bool IsFinite(Engine::Vector3 v) noexcept {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+[[nodiscard]] std::string ToText(Engine::Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+/// Writes one warning to stderr when the newspaper is handed over with a non-finite position or
+/// velocity, or when its flight time does not fit its distance. It changes nothing.
+void ReportBadHandOver(const Zelto::Ecs::Entity& newspaper, const Components::FreeThrowComp& flight,
+                       Engine::Vector3 target, Engine::Vector3 velocity) {
+    const float distanceTime = flight.totalDistance / Constants::StartSpeedXZ;
+    const char* problem = nullptr;
+    if (!IsFinite(target) || !IsFinite(velocity)) {
+        problem = "non-finite position or velocity at the hand-over";
+    } else if (std::abs(flight.timer.Duration() - distanceTime) > FlightTimeTolerance) {
+        problem = "flight time does not fit the distance";
+    }
+    if (problem == nullptr) {
+        return;
+    }
+    std::cerr << "FreeThrowSystem: " << newspaper.ToString() << ": " << problem << " (duration "
+              << flight.timer.Duration() << " s, distance " << flight.totalDistance << " takes "
+              << distanceTime << " s, start " << ToText(flight.startPos) << ", startY " << flight.startY
+              << ", initVelY " << flight.initVelY << ", target " << ToText(target) << ", velocity "
+              << ToText(velocity) << ")\n";
+}
 
 }  // namespace
 
@@ -45,7 +83,8 @@
         flight.lastPos = body.position();
         const float distance = flight.totalDistance * flight.timer.NormalizedTime();
         // PredictPos recovers the time as distance / StartSpeedXZ, so `totalDistance` and the
-        // timer's duration must fit that speed for the height to match the time passed.
+        // timer's duration must fit that speed for the height to match the time passed. The hand-over
+        // reports a flight that breaks this.
         const Engine::Vector3 target =
             GameMath::PredictPos(flight.startPos, flight.xzDir, distance, Constants::StartSpeedXZ,
                                  flight.startY, flight.initVelY, Constants::Gravity);
@@ -57,9 +96,12 @@
         // physics already drives.
         body.isKinematic = false;
         body.collisionDetectionMode = Engine::CollisionDetectionMode::ContinuousDynamic;
-        body.SetVelocity(
-            HandOverVelocity(target, flight.lastPos, flight.initVelY, flight.timer.TimePassed()));
+        const Engine::Vector3 velocity =
+            HandOverVelocity(target, flight.lastPos, flight.initVelY, flight.timer.TimePassed());
+        body.SetVelocity(velocity);
         const Zelto::Ecs::Entity newspaper = freeThrowFilter->GetEntity(i);
+        // Before the components are swapped, since the report reads the flight.
+        ReportBadHandOver(newspaper, flight, target, velocity);
         newspaper.AddComponent<Zelto::ZeltoEcsIntegration::Components::DestroyOutOfScreenComp>().boundSize =
             OutOfScreenBounds;
         // The row stays until the loop ends; the filter drops it then.
